GetFloat and SetFloat in the object animation target each spell out for themselves which positions are anchored and which are local. SetFloat also repeats the same copy-one-axis-and-write-back steps for anchored position, local position, z, scale and rotation. Every component index additionally depends on the call site naming the right first enumerator and on the order of AnimProperty. A cross-fade needs both functions to agree, so please remove this duplication and that dependence. Each property must keep reading from and writing to the same place, with the same values as today.

GetFloat and SetFloat are two halves of one mapping. A cross-fade takes its start value from GetFloat and writes the blend through SetFloat, so the two must agree about which component holds a property. Today that agreement exists only because both functions spell out the same decisions separately, and I want the shared decisions to live in one place each.

The clearest case is position. In GetFloat, PositionX and PositionY look for a RectTransform and read its anchoredPosition, falling back to localPosition, while PositionZ has its own case that returns localPosition().z. SetFloat repeats that split with its own RectTransform lookup, its own fallback and a separate z block. The rule that only x and y have an anchored counterpart is explained in a comment in GetFloat, but in SetFloat it can only be inferred from the shape of the cases.

The second repetition is in the writes. Each call carries one axis, so SetFloat reads the whole vector, replaces one component and passes the vector to a setter. It does this five times: for the anchored position, the local position on x or y, the local position on z, the scale and the Euler angles. The five copies differ only in the vector type, the getter, the setter and the way they pick the component. The comment explaining the pattern sits inside the first copy and has to refer the reader to the cases below it.

The third weakness is Axis itself. It subtracts the first enumerator of a group from the property, so every call has to name that first enumerator. There are nine such calls, and each must match the case labels above it. If the rotation case passed ScaleX by mistake, RotationX would give 3 instead of 0 and the code would still compile, although 3 is not a valid index into a glm::vec3. The function also relies on the enumerators of each group being consecutive and in x, y, z or r, g, b, a order, and only a comment says so.

I change Axis to take the property alone and answer through a switch: the Y properties and ColorG give 1, the Z properties and ColorB give 2, and ColorA gives 3. Everything else gives 0, which covers the X properties and ColorR. The call sites then have nothing to pair up, and the index no longer depends on how AnimProperty is ordered.

A shorter version could use arithmetic, for example the remainder by three for the transform properties and a subtraction for the colours. I reject it because it would rely on the enumerator order even more heavily than the present code does. A fuller alternative is to translate each property into a group and an index, and let both functions switch on the group. That needs an additional enum and a struct, and it rewrites every case label, including those for group alpha and the active flag, which have no duplication worth removing. Keeping the switches on AnimProperty is the smaller step and keeps each function easy to search.

The switch in Axis needs a default, because GroupAlpha and Active have no component index. Its cost is that a vector property added later would silently get index 0 until someone lists it there. I accept that, because the function is called only from the position, scale, rotation and colour cases, and anyone adding a property has to visit this code anyway. In the present version the same person would have to choose the right first enumerator at each new call.

For position I add AnchoredRect, which returns null for PositionZ and otherwise the object's RectTransform, if it has one. Both functions ask it the same question, so the three position properties can share one case in each of them. The comment about z moves to this helper. GetComponent is a const member template of Object that returns a non-const pointer, so the helper can take a const Object& and SetFloat can still call SetAnchoredPosition on the result.

For the writes I add a small template, WithAxis, which takes a vector by value, replaces one component and returns it. Taking it by value matters because localPosition and localScale return const references, while anchoredPosition and localEulerAngles return temporaries. The parameter type is deduced as a plain glm::vec2 or glm::vec3 in both situations, and the stored vector changes only through its setter. That is also why I don't expose a mutable reference: SetAnchoredPosition and SetLocalEulerAngles have to stay in the path, the latter because it converts the angles to a quaternion.

Take a UI element with an anchored position of (10, 20) and a call that sets PositionY to 35. At present, Axis(PositionY, PositionX) is 1, the copied vector becomes (10, 35), and that goes to SetAnchoredPosition. With the new code, AnchoredRect returns the RectTransform, Axis(PositionY) is 1, and WithAxis yields (10, 35) for the same setter. Reading PositionY afterwards goes through the same helper and the same index, so it gives 35 both before and after.

The z axis is the case most easily broken by merging the position labels. Suppose the same element has a local position of (3, 4, 0) and PositionZ is set to 5. Today the separate block writes (3, 4, 5) to the local position. In the merged case AnchoredRect returns null before looking for any component, Axis gives 2, and the local position again becomes (3, 4, 5). Without that early return, index 2 would be applied to a two-component vector, so the check in the helper is essential.

The colour cases need only the shorter Axis call. GetFloat still returns no value when there is no Graphic, and SetFloat still drops the colour instead of adding a component. ColorA still maps to index 3, which is valid because Graphic::color is a glm::vec4. The scale and rotation cases lose their local variables and braces, but they call the same getters and setters in the same order.

Callers should notice no difference. The signatures of GetFloat and SetFloat stay as they are, the new helpers sit in the anonymous namespace, and the number of component lookups per call is the same, since PositionZ does not look for a RectTransform today either. The comment about changing one axis and keeping the others moves to WithAxis, because it now describes all the vector writes rather than the first of several blocks.

A test should pin the mapping down from outside. On an object with a RectTransform it should set PositionX, PositionY and PositionZ to distinct values, then check that the first two appear in anchoredPosition and the third in localPosition().z. On a plain object all three should land in the local position. It should also write each scale component and each colour component separately, check that the others keep their values, and read each one back through GetFloat. Rotation is best checked one axis at a time with a tolerance, because the angles pass through a quaternion.

@@ -15,10 +15,42 @@
 namespace eng {
 
 namespace {
-// Gives a component index, such as 1 for ScaleY counted from ScaleX. It relies on the enumerators
-// of each group being consecutive, in x, y, z or r, g, b, a order.
-int Axis(AnimProperty property, AnimProperty first) {
-    return static_cast<int>(property) - static_cast<int>(first);
+// Gives the index of a property within its vector or colour: 0 for x or r, 1 for y or g, 2 for z
+// or b and 3 for a. Only meaningful for position, scale, rotation and colour properties.
+int Axis(AnimProperty property) {
+    switch (property) {
+        case AnimProperty::PositionY:
+        case AnimProperty::ScaleY:
+        case AnimProperty::RotationY:
+        case AnimProperty::ColorG:
+            return 1;
+        case AnimProperty::PositionZ:
+        case AnimProperty::ScaleZ:
+        case AnimProperty::RotationZ:
+        case AnimProperty::ColorB:
+            return 2;
+        case AnimProperty::ColorA:
+            return 3;
+        default:
+            return 0;
+    }
+}
+
+// Gives a copy of the vector with one component replaced. Each SetFloat call carries one axis, so
+// the whole vector is read, changed this way and written back, which leaves the other axes as they
+// were.
+template <typename Vec>
+Vec WithAxis(Vec vector, int axis, float value) {
+    vector[axis] = value;
+    return vector;
+}
+
+// Gives the rectangle whose anchored position holds a position property, or null when the local
+// position holds it. Only x and y have an anchored counterpart; z lives in the local position even
+// on a UI element.
+RectTransform* AnchoredRect(const Object& object, AnimProperty property) {
+    if (property == AnimProperty::PositionZ) return nullptr;
+    return object.GetComponent<RectTransform>();
 }
 }  // namespace
 
@@ -34,27 +66,24 @@
     switch (property) {
         case AnimProperty::PositionX:
         case AnimProperty::PositionY:
-            // Only x and y have an anchored counterpart; z is read from the local position even on
-            // a UI element.
-            if (auto* rect = object->GetComponent<RectTransform>())
-                return rect->anchoredPosition()[Axis(property, AnimProperty::PositionX)];
-            return t.localPosition()[Axis(property, AnimProperty::PositionX)];
         case AnimProperty::PositionZ:
-            return t.localPosition().z;
+            if (auto* rect = AnchoredRect(*object, property))
+                return rect->anchoredPosition()[Axis(property)];
+            return t.localPosition()[Axis(property)];
         case AnimProperty::ScaleX:
         case AnimProperty::ScaleY:
         case AnimProperty::ScaleZ:
-            return t.localScale()[Axis(property, AnimProperty::ScaleX)];
+            return t.localScale()[Axis(property)];
         case AnimProperty::RotationX:
         case AnimProperty::RotationY:
         case AnimProperty::RotationZ:
-            return t.localEulerAngles()[Axis(property, AnimProperty::RotationX)];
+            return t.localEulerAngles()[Axis(property)];
         case AnimProperty::ColorR:
         case AnimProperty::ColorG:
         case AnimProperty::ColorB:
         case AnimProperty::ColorA:
             if (auto* graphic = object->GetComponent<Graphic>())
-                return graphic->color[Axis(property, AnimProperty::ColorR)];
+                return graphic->color[Axis(property)];
             // No value, as opposed to zero, tells a cross-fade that there is nothing to blend
             // from.
             return std::nullopt;
@@ -75,44 +104,23 @@
     Transform& t = object->transform();
     switch (property) {
         case AnimProperty::PositionX:
-        case AnimProperty::PositionY: {
-            int axis = Axis(property, AnimProperty::PositionX);
-            if (auto* rect = object->GetComponent<RectTransform>()) {
-                // Each call carries one axis, so the whole vector is read, changed in one
-                // component and written back, which leaves the other axes as they were. The
-                // position, scale and rotation cases below work the same way.
-                glm::vec2 at = rect->anchoredPosition();
-                at[axis] = value;
-                rect->SetAnchoredPosition(at);
-            } else {
-                glm::vec3 at = t.localPosition();
-                at[axis] = value;
-                t.SetLocalPosition(at);
-            }
+        case AnimProperty::PositionY:
+        case AnimProperty::PositionZ:
+            if (auto* rect = AnchoredRect(*object, property))
+                rect->SetAnchoredPosition(WithAxis(rect->anchoredPosition(), Axis(property), value));
+            else
+                t.SetLocalPosition(WithAxis(t.localPosition(), Axis(property), value));
             break;
-        }
-        case AnimProperty::PositionZ: {
-            glm::vec3 at = t.localPosition();
-            at.z = value;
-            t.SetLocalPosition(at);
-            break;
-        }
         case AnimProperty::ScaleX:
         case AnimProperty::ScaleY:
-        case AnimProperty::ScaleZ: {
-            glm::vec3 scale = t.localScale();
-            scale[Axis(property, AnimProperty::ScaleX)] = value;
-            t.SetLocalScale(scale);
+        case AnimProperty::ScaleZ:
+            t.SetLocalScale(WithAxis(t.localScale(), Axis(property), value));
             break;
-        }
         case AnimProperty::RotationX:
         case AnimProperty::RotationY:
-        case AnimProperty::RotationZ: {
-            glm::vec3 euler = t.localEulerAngles();
-            euler[Axis(property, AnimProperty::RotationX)] = value;
-            t.SetLocalEulerAngles(euler);
+        case AnimProperty::RotationZ:
+            t.SetLocalEulerAngles(WithAxis(t.localEulerAngles(), Axis(property), value));
             break;
-        }
         case AnimProperty::ColorR:
         case AnimProperty::ColorG:
         case AnimProperty::ColorB:
@@ -120,7 +128,7 @@
             // Unlike the canvas group below, a missing graphic is not added, and the colour is
             // dropped.
             if (auto* graphic = object->GetComponent<Graphic>())
-                graphic->color[Axis(property, AnimProperty::ColorR)] = value;
+                graphic->color[Axis(property)] = value;
             break;
         case AnimProperty::GroupAlpha: {
             auto* group = object->GetComponent<CanvasGroup>();
